When the test comparing the command line's computed values with the main window's pages fails, it rarely says why. A mismatch prints two long strings covering every macro. A picker that refuses a case's date shows up only as such a mismatch, a zone string that does not parse is undefined behaviour, and a text cut at the expansion limit is not noticed.

A failure should name the macro, picker, months/weeks choice, zone string, page or cut text behind it, and one unusable case should not stop the others. All present checks must stay.

The test fills three pages through their controls, hands the same inputs to a `ComputedValueSource`, and expands one string holding every macro code against both. As a check that is sound. The weakness is what it reports when something goes wrong: several steps on the way to the comparison can fail silently or in an undefined way, and the comparison itself says only that two long strings differ.

The comparison is the first thing to improve. `EXPECT_EQ(computed, shown)` prints both expanded strings, with the values run together between "|" separators and no macro named beside its value. Suppose `%DSD%` gives one date on the page and another from the computed values. At present I would have to count separators to find out which macro is wrong. I want the failure to say `%DSD%` and show just its two values.

I considered putting a label in front of each code in the long string. That would name the macro, but the failure would still print the whole text, and I would have to argue that no label can interfere with expansion. Expanding each code alone inside the existing `kMacros` loop is simpler. It uses the same `Expand` function and the same two sources, and its assertion can carry the code in its message. The cost is two more small expansions per macro, which should not matter in a test.

The expansion of the whole text stays as well. `Expand` replaces each macro through the text as it then stands, so expanding all codes together exercises something that single expansions do not. With both kept, no existing check becomes weaker, and the per-macro assertion works as the readable explanation of the broad one. It also follows from the broad one in practice: a macro's value is searched for later macros in the same way whether or not other codes surround it.

`Expand` also returns an `ExpandResult` whose `capped` flag says that the text was cut at `kExpansionLimit`. Both calls ignore it today. If both texts were cut at the same point they could compare equal although part of the content was never compared. Checking the flag belongs next to the call, so I put the call and the check into one helper, which returns the expanded text and names the source whose text was cut. The macro codes and the ordinary field values are tiny beside a limit of 16 MiB, so this check should pass for all present cases.

The pickers are the next silent step. `SetPickers` calls `setDate` and `setTime` and trusts the result, but a Qt date editor moves a date outside its range to the nearest end without reporting it. Take a case with the start date 1 January 1700 and a picker with Qt's default minimum of 14 September 1752. Under the present lines the page works with 1752-09-14, the computed values work with 1700-01-01, and the failure looks like an expansion fault. Under the new lines the test reports that date picker 1001 does not hold the case's date, and prints `1752-09-14` against `1700-01-01`.

I compare the picker contents as ISO text instead of comparing `QDate` and `QTime` directly. GoogleTest prints a type it has no printer for as raw bytes, which would defeat the purpose of a readable failure. ISO text also keeps the seconds of a time, and the cases need those. Building the `QDate` and `QTime` from a `DateTime` is now needed both when setting and when checking, so it moves into two small functions and the two uses cannot drift apart.

The Time Info page is filled differently, through `ShowDateInfo`, which is documented to show the nearest allowed moment for a value outside the pickers' range and to ignore an invalid one. That is the same silent adjustment, so the read-back has to be usable separately from `SetPickers`. I call it after `ShowDateInfo` with `kTimeInfoDateId` and `kTimeInfoTimeId`. I take these two controls to be a `QDateEdit` and a `QTimeEdit`, as on the other pages. `ControlOf` would stop the test with the control id if that were wrong.

The same place has a `static_cast` to `TimeInfoPage`, with a comment admitting that it holds only while the page really has that type. If the page order or the type changed, the call would run on the wrong object. `TimeInfoPage` is a `Q_OBJECT` class, so `qobject_cast` can answer the question safely, and a null result becomes a failure with a plain message.

The zone string has the same kind of problem. `*ZoneFromTzString(c.zone)` dereferences the optional unchecked, which is undefined behaviour when it is empty. If someone adds a case with the zone "IST" and forgets the offset, the present line reads an object that does not exist, and the run may crash or carry on with garbage. The new lines report that the string "IST" gives no zone rules. I word the message that way, and not as a syntax error, because the function also returns an empty result for a standard offset that is not in whole minutes.

For the zone and the page I report with `ADD_FAILURE` and then `continue`, in preference to `ASSERT_TRUE`. An assertion would return from the whole test body and hide the results of the cases that follow. The environment and the window are locals of the loop body, so leaving the iteration destroys them as usual, and the `SCOPED_TRACE` at the top of the loop already attaches the case's description to the message.

The months or weeks radio button is clicked without checking that the click took effect, and a disabled button ignores `click()`. I keep a reference to the button and expect `isChecked()` afterwards, naming the unit the page did not take. I do not add a similar check for the count edits: the page may replace a count it clamps, so demanding the typed text back could reject correct behaviour. The neighbouring comment that points to the "next line" for `input` has to be reworded, since the new check comes in between.

Finally, the message on the last `EXPECT_LT` reads "has its field", which states the hope and not the fault, so a failing run would claim the opposite of what happened. I change it to say that the code is left in the computed text and that its field is probably not set. The condition itself stays the same. No new case is needed: the existing cases pass through every new check, and I expect each to hold for them, because a shifted picker or a wrong unit would probably already show in the compared text. Making each check fail once by hand with a bad zone or date is still worth doing, to see that the messages read well.

@@ -4,11 +4,15 @@
  * difference, calculation and time-info pages are filled through their controls. The same inputs
  * then go straight into a ComputedValueSource through ShowDifference, ShowCalculation and
  * ShowTimeInfo. One string holding every macro code is expanded against both sources, and the two
- * results must match.
+ * results must match. Each macro is also expanded alone, and the pickers are read back once filled, so
+ * that a failure names the macro or the picker it comes from.
  */
 #include "cli/computed_value_source.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/page_switcher.h"
@@ -21,12 +25,46 @@
 
 namespace {
 
+// The date and the time of a case's moment, as the pickers take them.
+QDate CaseDate(const DateTime& value)
+{
+    return QDate(value.GetYear(), value.GetMonth(), value.GetDay());
+}
+
+QTime CaseTime(const DateTime& value)
+{
+    return QTime(value.GetHour(), value.GetMinute(), value.GetSecond());
+}
+
+// A picker moves a value outside its range to the nearest end without a word; here that fails under the
+// picker's own id. Compared as ISO text, which a failure prints readably.
+void ExpectPickersHold(const QWidget& page, int dateId, int timeId, const DateTime& value)
+{
+    const std::string shownDate = ControlOf<QDateEdit>(page, dateId).date().toString(Qt::ISODate).toStdString();
+    const std::string shownTime = ControlOf<QTimeEdit>(page, timeId).time().toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(shownDate, CaseDate(value).toString(Qt::ISODate).toStdString())
+        << "date picker " << dateId << " does not hold the case's date";
+    EXPECT_EQ(shownTime, CaseTime(value).toString(Qt::ISODate).toStdString())
+        << "time picker " << timeId << " does not hold the case's time";
+}
+
 // Splits one DateTime into the date part for the QDateEdit and the time part for the QTimeEdit,
-// each found on the page by its control id.
+// each found on the page by its control id, and checks that both took it.
 void SetPickers(const QWidget& page, int dateId, int timeId, const DateTime& value)
 {
-    ControlOf<QDateEdit>(page, dateId).setDate(QDate(value.GetYear(), value.GetMonth(), value.GetDay()));
-    ControlOf<QTimeEdit>(page, timeId).setTime(QTime(value.GetHour(), value.GetMinute(), value.GetSecond()));
+    ControlOf<QDateEdit>(page, dateId).setDate(CaseDate(value));
+    ControlOf<QTimeEdit>(page, timeId).setTime(CaseTime(value));
+    ExpectPickersHold(page, dateId, timeId, value);
+}
+
+// `text` with its macros expanded from `pages`. A text cut at the expansion limit fails under the name
+// `owner`, since two texts cut alike would compare equal.
+std::string ExpandedAgainst(const MacroValueSource& pages, std::string text, const UiEnvironment& env,
+                            const char* owner)
+{
+    const ExpandResult result = Expand(text, pages, env.clock, env.formatter, env.messages);
+    EXPECT_FALSE(result.capped) << "the text expanded from " << owner << " was cut at the expansion limit";
+    return text;
 }
 
 // What the command line expands is what the program's own pages give for the same inputs, macro for macro.
@@ -81,10 +119,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         UiEnvironment env;
-        // The result is dereferenced unchecked, so each case's zone string must parse. The state
-        // is then forced to Daylight for all cases, even for the zone string without daylight
+        const std::optional<ZoneRules> parsedZone = ZoneFromTzString(c.zone);
+        if (!parsedZone) {
+            ADD_FAILURE() << "the case's zone string \"" << c.zone << "\" gives no zone rules";
+            continue;
+        }
+        // The state is forced to Daylight for all cases, even for the zone string without daylight
         // rules.
-        ZoneRules zone = *ZoneFromTzString(c.zone);
+        ZoneRules zone = *parsedZone;
         zone.state = ZoneState::Daylight;
         env.zones.Set(zone);
         // The third case sets no elapsed value, so that path is covered too.
@@ -97,8 +139,11 @@
         const QWidget& calculation = *window.Page(kCalculationPage);
         SetPickers(calculation, kCalculationStartDateId, kCalculationStartTimeId, c.calculationStart);
         // Picks between the two radio ids on c.weeks, the same flag that sets the two
-        // weeks-related booleans of input on the next line.
-        ControlOf<QRadioButton>(calculation, c.weeks ? 1044 : 1042).click();
+        // weeks-related booleans of input below. A disabled button would ignore the click.
+        QRadioButton& unitButton = ControlOf<QRadioButton>(calculation, c.weeks ? 1044 : 1042);
+        unitButton.click();
+        EXPECT_TRUE(unitButton.isChecked())
+            << "the calculation page did not take the choice of " << (c.weeks ? "weeks" : "months");
         CalculationInput input{c.calculationStart, {}, !c.weeks, c.weeks, false};
         // Each count goes both into input as text and into the page's edit box, so both paths
         // start from the same numbers.
@@ -106,8 +151,13 @@
             input.countTexts[i] = std::to_string(c.counts[i]);
             ControlOf<QLineEdit>(calculation, kCountEditIds[i]).setText(QString::number(c.counts[i]));
         }
-        // The static_cast holds only while the time-info page is a TimeInfoPage.
-        static_cast<TimeInfoPage*>(window.Page(kTimeInfoPage))->ShowDateInfo(c.info);
+        TimeInfoPage* const timeInfo = qobject_cast<TimeInfoPage*>(window.Page(kTimeInfoPage));
+        if (timeInfo == nullptr) {
+            ADD_FAILURE() << "the window's time-info page is not a TimeInfoPage";
+            continue;
+        }
+        timeInfo->ShowDateInfo(c.info);
+        ExpectPickersHold(*timeInfo, kTimeInfoDateId, kTimeInfoTimeId, c.info);
 
         ComputedValueSource pages;
         // Computed with a default WorkingCalendar. Its field is passed by pointer below, so
@@ -118,16 +168,23 @@
                        ComputeElapsedLine(c.start, c.final, env.zones, env.messages), &working.field);
         ShowCalculation(pages, input, ComputeCalculation(input, env.formatter));
         ShowTimeInfo(pages, c.info, ComputeTimeInfo(c.info, zone, env.messages, env.formatter));
-        // Both copies start from the same list of macro codes, so any difference comes only from
+        // Both texts start from the same list of macro codes, so any difference comes only from
         // the two value sources.
-        std::string shown = all, computed = all;
-        Expand(shown, window.PageValues(), env.clock, env.formatter, env.messages);
-        Expand(computed, pages, env.clock, env.formatter, env.messages);
+        const std::string shown = ExpandedAgainst(window.PageValues(), all, env, "the main window's pages");
+        const std::string computed = ExpandedAgainst(pages, all, env, "the computed values");
         EXPECT_EQ(computed, shown);
         for (const Macro& macro : kMacros) {
+            // The same comparison for this macro alone, so that a failure names it and shows only its
+            // two values.
+            const std::string code(macro.code);
+            const std::string shownValue =
+                ExpandedAgainst(window.PageValues(), code, env, "the main window's pages");
+            const std::string computedValue = ExpandedAgainst(pages, code, env, "the computed values");
+            EXPECT_EQ(computedValue, shownValue) << code << " is computed differently from what its page shows";
             // A negative FindNoCase result means the code no longer appears in any letter case, so
             // each macro was replaced rather than left as text.
-            EXPECT_LT(FindNoCase(computed, macro.code, 0), 0) << macro.code << " has its field";
+            EXPECT_LT(FindNoCase(computed, macro.code, 0), 0)
+                << code << " is left in the computed text; its field is probably not set";
         }
     }
 }
